The media tests for a job's documents rely on small sample numbers. A medium size or an extended medium id that loses its high bytes would still pass. They also do not show that a second document of the job answers its own extended medium id, or what a document handle does when only half of the mismatch request is present. Please cover these cases: medium size id, width and height at full width, a medium id without zero bytes on the second document, and a document handle with either the job or the mismatch key missing. Existing checks must stay as strict.

The fixture builds one job through addJobWithDocument, and the tests take their expected numbers from it. That helper gives the first document the media values 3, 4, 5 and 6 and an extended medium id of 0x102, 3, 4 and 5. These numbers are easy to read, but they leave most high bytes at zero. A conversion that drops those bytes returns the same numbers, so the suite cannot tell a correct conversion from a truncated one.

The medium sizes show this clearly. The width goes over the wire as the four bytes 0, 0, 0 and 5. A handler that kept only the low 16 bits would still answer 5, and the present sample would accept it. If the bytes are 0, 3, 0x34 and 0x50 instead, the correct answer is 0x33450, while the truncated one is 0x3450, so the comparison fails as it should. The height works the same way with 0x48828, and the size id becomes 0x104, which a one-byte read would turn into 4.

I put these numbers in a test of their own instead of changing the shared sample. The helper that builds the job belongs to a base fixture that other tests probably use as well, so new numbers there could reach further than this topic. setAttribute replaces one attribute of one object, so the new test can overwrite attribute 2029 of kDocument and leave everything else alone. The medium type keeps its value of 3, and I do not ask for it there, because it is a single byte and has no high byte to lose.

The extended medium id has the same weakness and a second one. Its two words are 3 and 4, so each has a zero high byte, and the upper half of its 32-bit value is zero too. For the new case I choose nine bytes that are all nonzero and all different, from 0x81 to 0x99. A lost byte, a swapped pair or a zero fill then changes the answer. With these bytes the value must be 0x8192A3B4, the words 0xC5D6 and 0xE7F8, and the last byte 0x99.

The second weakness concerns which document is answered. The job lists two documents, but the printer holds attributes only for the first. The one existing case with the handle kDocument + 1 therefore expects nine zero bytes. Giving the second document an id of its own lets a test ask for it and then for the first one. A handler that always took the job's first document would answer 0x102 to the first question and fail.

Both questions in that test use the same tickets on purpose. The second get has to overwrite the id that the first get left in the result, so a handler that skipped a key already present would be caught as well. I expect this to pass, because the ticket setters are documented as working per key, with a stored object valid until its key is set again. The later test also depends on a second get with an unchanged handle reading the printer again, so the answer should not come from a cache.

The handle combinations are the other gap. The fixture describes two separate paths: a job together with a mismatch key, and a document handle by itself. The test just before the medium id tests leaves out the document handle and expects that nothing is read. That does not show that the paths stay independent once a document is present. A handler that accepted a document in place of the missing job would still pass it.

So I add one test with two gets that both carry kDocument. The first asks for JobMediumType without a job, and the second gives the job without any mismatch key. In both cases attribute 2435 should be the only one read, so the log over both calls must be 2435 followed by 2435. ExtendedMediumID must be the only answered key. An unwanted read of the medium would put 2029 into that list, and an unwanted answer would appear among the keys.

Both gets write into one result ticket, which is safe here because the expected key is the same for both. Any extra key from either call stays in the ticket until the final check. The request ticket does have to be renewed between the calls, since otherwise the placeholder for JobMediumType would still be in it. Disposing of the old ticket before creating the new one respects the fixture's rule that TearDown releases only the ticket held at the end.

Comparing the attribute log now happens in two tests, so I move the gathering loop from the roll width test into the fixture as attributesRead. The roll width test still compares the same gathered list with 2410 and 2435, so it is as strict as before. An alternative is to compare only the number of reads, but that would miss a read of the wrong attribute and a changed order.

The expected id also gets a small helper, mediumId, which copies the numbers into a nine-byte string with memcpy. The ticket holds them in the host's byte order, so a fixed string literal would be right on only one kind of machine. Comparing the whole string also checks its length. I leave the existing test of the layout alone, because taking the answer apart by hand is a useful independent check of the same format.

One comment needs mending along the way. The last test says that no document has the handle kDocument + 1, although the job lists it. What is true is that the printer holds no attributes for it. I name the handle kSecondDocument, say this next to the constant, and use the name in the last test too. That test's expectation of nine zero bytes does not change, since only the new case gives the second document an id.

@@ -18,6 +18,9 @@
 // attributes found in the logged reads.
 constexpr std::uint32_t kJob = 0x1001;
 constexpr std::uint32_t kDocument = 0x2001;
+// The job lists this document too, but the printer holds no attributes for it until a test sets
+// one.
+constexpr std::uint32_t kSecondDocument = kDocument + 1;
 
 class AdminJobMedia : public AdminPrinter {
   protected:
@@ -26,6 +29,25 @@
         addJobWithDocument(kJob, kDocument);
     }
     std::uint32_t get() { return AdminGetInfo(session, request, result); }
+    /// The attributes named by the logged Get2 requests, in the order sent.
+    std::vector<std::uint16_t> attributesRead() const {
+        std::vector<std::uint16_t> attributes;
+        for (const Bytes& read : requestsOf(qdxa::kOpGet2)) {
+            const auto names = gluetest::get2NamesOf(read);
+            attributes.insert(attributes.end(), names.attributes.begin(), names.attributes.end());
+        }
+        return attributes;
+    }
+    /// An extended medium id as a ticket holds it, with its numbers in the host's byte order.
+    static std::string mediumId(std::uint32_t value, std::uint16_t first, std::uint16_t second,
+                                std::uint8_t last) {
+        std::string id(9, '\0');
+        std::memcpy(id.data(), &value, sizeof value);
+        std::memcpy(id.data() + 4, &first, sizeof first);
+        std::memcpy(id.data() + 6, &second, sizeof second);
+        id[8] = static_cast<char>(last);
+        return id;
+    }
 };
 
 TEST_F(AdminJobMedia, EachRequestedMismatchValueIsAnsweredFromItsAttribute) {
@@ -51,6 +73,22 @@
     EXPECT_EQ(intArray("JobStatusCodeList"), (std::vector<std::int32_t>{7, 8}));
 }
 
+TEST_F(AdminJobMedia, MediumSizesAreAnsweredWithTheirHighBytes) {
+    openSession();
+    // The size id has two bytes, the width and the height have four each. The media that the
+    // fixture sets up leave the high bytes zero and would not show their loss.
+    setAttribute(kDocument, 2029, {3, 1, 4, 0, 3, 0x34, 0x50, 0, 4, 0x88, 0x28});
+    put("JobHandle", kJob);
+    put("DocumentHandle", kDocument);
+    ask("JobMediumSizeID");
+    ask("JobMediumSizeWidth");
+    ask("JobMediumSizeHeight");
+    ASSERT_EQ(get(), kCoreNoErr);
+    EXPECT_EQ(intAnswer("JobMediumSizeID"), 0x104);
+    EXPECT_EQ(intAnswer("JobMediumSizeWidth"), 0x33450);
+    EXPECT_EQ(intAnswer("JobMediumSizeHeight"), 0x48828);
+}
+
 TEST_F(AdminJobMedia, OnlyTheAttributesOfTheRequestedKeysAreRead) {
     openSession();
     put("JobHandle", kJob);
@@ -60,13 +98,8 @@
     EXPECT_EQ(intAnswer("JobRollWidth"), 0x2410);
     // Attributes are gathered over all reads in the order sent, so the comparison would show both
     // an extra read and a changed order.
-    std::vector<std::uint16_t> attributes;
-    for (const Bytes& read : requestsOf(qdxa::kOpGet2)) {
-        const auto names = gluetest::get2NamesOf(read);
-        attributes.insert(attributes.end(), names.attributes.begin(), names.attributes.end());
-    }
     // The mismatch reads the roll width; the document handle then asks for its medium id.
-    EXPECT_EQ(attributes, (std::vector<std::uint16_t>{2410, 2435}));
+    EXPECT_EQ(attributesRead(), (std::vector<std::uint16_t>{2410, 2435}));
     EXPECT_EQ(answeredKeys(), (std::vector<std::string>{"ExtendedMediumID", "JobRollWidth"}));
 }
 
@@ -82,6 +115,22 @@
     ASSERT_EQ(get(), kCoreNoErr);
     EXPECT_TRUE(responder.requests.empty());
     EXPECT_TRUE(answeredKeys().empty());
+}
+
+TEST_F(AdminJobMedia, ADocumentDoesNotStandInForTheJobOrTheMismatchKey) {
+    openSession();
+    // Each get lacks one half of what the mismatch needs. The log and the result ticket gather
+    // over both calls, so the checks at the end cover both.
+    put("DocumentHandle", kDocument);
+    ask("JobMediumType");  // no job
+    ASSERT_EQ(get(), kCoreNoErr);
+    TktLibDisposeTicket(request);
+    ASSERT_EQ(TktLibCreateTicket(&request), kTktLibNoErr);
+    put("DocumentHandle", kDocument);
+    put("JobHandle", kJob);  // no mismatch key
+    ASSERT_EQ(get(), kCoreNoErr);
+    EXPECT_EQ(attributesRead(), (std::vector<std::uint16_t>{2435, 2435}));
+    EXPECT_EQ(answeredKeys(), std::vector<std::string>{"ExtendedMediumID"});
 }
 
 TEST_F(AdminJobMedia, TheExtendedMediumIdIsItsValueWordsAndByteAsHeld) {
@@ -110,11 +159,24 @@
     EXPECT_EQ(names.attributes, std::vector<std::uint16_t>{2435});
 }
 
+TEST_F(AdminJobMedia, EachDocumentAnswersItsOwnExtendedMediumId) {
+    openSession();
+    // The bytes are all different and none is zero, so a lost or swapped byte would show.
+    setAttribute(kSecondDocument, 2435, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x99});
+    put("DocumentHandle", kSecondDocument);
+    ASSERT_EQ(get(), kCoreNoErr);
+    EXPECT_EQ(textAnswer("ExtendedMediumID"), mediumId(0x8192A3B4, 0xC5D6, 0xE7F8, 0x99));
+    // In the same result ticket the id of the first document takes the place of the second's.
+    put("DocumentHandle", kDocument);
+    ASSERT_EQ(get(), kCoreNoErr);
+    EXPECT_EQ(textAnswer("ExtendedMediumID"), mediumId(0x102, 3, 4, 5));
+}
+
 TEST_F(AdminJobMedia, ADocumentWithoutTheAttributeAnswersZerosAndAFailedReadEndsTheRequest) {
     openSession();
-    // No document has this handle. The read still succeeds, and the id is answered as nine zero
-    // bytes instead of being left out.
-    put("DocumentHandle", kDocument + 1);
+    // The printer holds no attributes for this document. The read still succeeds, and the id is
+    // answered as nine zero bytes instead of being left out.
+    put("DocumentHandle", kSecondDocument);
     ASSERT_EQ(get(), kCoreNoErr);
     EXPECT_EQ(textAnswer("ExtendedMediumID"), std::string(9, '\0'));
 
